The material sharing tests show that a renderer gets a separate object on its first write, but they say almost nothing about what that copy holds. The room test overwrites the colour and the texture straight after taking the copy, so a copy that starts blank would still pass. Please have the tests confirm that a copy begins with the shared material's slots, also when a shared material is assigned again. They should also show that later writes on either side stay apart, that two rooms can each hold their own copy, and that copying a plain material behaves alike.

The fixture gives both rooms one material, lit, and the copying test calls left.material() and keeps the result as own. Its next two statements set the colour to grey and the texture to "wallpaper_3". Those are exactly the two slots that the fixture fills on lit, so by the time anything is checked, nothing inherited from the original is left to look at. The test proves that a second object exists, but it does not prove that the object is a copy.

I can make this concrete with a faulty renderer that builds an empty material, gives it the "(Instance)" name and stores it. Under the present lines own receives grey and "wallpaper_3" immediately, so it looks just like a real copy that was overwritten. The wallpaper and tint that the room was supposed to keep would be gone, and the test would not object. In a game this shows up as a room that loses its wallpaper when only its tint changes, which is precisely what copy on first write is meant to prevent.

The contract is clear enough to test. Renderer documents that material() copies the shared material on first use after a shared one was assigned, and that the copy replaces it in that renderer only. Material keeps its colours and textures in lists that colors() and textures() return in the order in which the slots were first set. Comparing those lists on both sides, before any write, therefore states what "copied" means without relying on how the renderer produces the copy.

Comparing through GetColor alone would be weaker, because an unset slot reads as white. The fixture sets the main colour of lit to white, so a copy that lost this slot would still answer Color::White(). The lists do not have this blind spot: a blank copy has no colour entries, while lit has one today. I put the two list comparisons into a small helper, ExpectSameSlots, since the same question comes up in several tests. An equality operator on Material would read well too, but it would widen the engine's interface only for the tests' sake, so I keep the comparison here.

I also want the fixture to hold a value that cannot be mistaken for a default. Setting "_Tint" to Color::Yellow() on lit does that: GetColor("_Tint") gives yellow on a real copy and white on a blank one. No test writes this slot on a room's copy, so yellow there can only have come from lit. With it, lit has two colour entries and one texture entry, and a blank copy fails both comparisons in the helper. The fixture still assigns the same material to both rooms, and the existing checks on "_Texture" and the main colour are not affected by one more slot.

The placement of the comparison in the existing test matters. It has to come directly after left.material() and before own.SetColor, because after the first write the two objects are supposed to differ. The two writes that follow can stay as they are.

The end of that test has a similar gap. It assigns lit to left again and checks that material() does not return lit itself. That rules out a forgotten ownership flag, but not a renderer that brings back its earlier copy, with grey and "wallpaper_3" still in it. Comparing the new copy's slots with lit separates the two: a revived copy shows "wallpaper_3" where lit shows "wallpaper_1". I do not reuse the own reference there, since the renderer has probably released that object when the shared material is assigned. Everything goes through left again.

Independence needs its own case, and in the direction that is easy to forget. Once left has its copy, I write "wallpaper_4" and a cyan tint to lit. The right room must read "wallpaper_4", because it still shares lit, while the copy must keep "wallpaper_1" and yellow. Then I add a "_Detail" texture to the copy and check that lit does not have that slot. This covers adding a slot as well as replacing one, so both kinds of write are known to stay on their own side.

The other missing situation is both rooms asking for their own material. If left writes "wallpaper_2" to its copy first, right must still copy lit and start with "wallpaper_1". After right turns red, left must still be white and lit must be unchanged, even though neither renderer points at it any more. The test can still inspect lit at that point because the fixture holds its own shared pointer to it.

Finally, I add a case for Material alone, without a renderer. A renderer's copy is probably made with Material's ordinary copy constructor, so a fault there would otherwise surface only through the room tests. With "_Tint" set before "_Color", the copy should have the same lists and the same name, without any suffix, because the suffix belongs to the renderer. Replacing "_Tint" keeps it at index 0, and adding "_Glow" puts it at index 2, while the original stays at two colours with a green tint. I assert the size before indexing, so that a missing entry ends the test instead of reading past the end.

All of these expectations follow from the documented behaviour, so the engine should need no change, and no existing check is removed or relaxed. The one cost of the helper is that a failure points at the helper's line rather than at its caller. I accept that, because the name of the failing test is reported as well and the helper is called at most twice in each test body. The comment at the top of the file should also say that a copy starts with the original's slots and then stays separate, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * sharedMaterial gives the common object, so a write there shows on both renderers; going through
  * material first replaces a shared one with a copy for that renderer. Two renderers start each
  * fixture test with the same material, and the tests compare both contents and addresses to tell a
- * copy from the original.
+ * copy from the original. A copy starts with every slot of the original, and from then on a write
+ * to one of them does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using Engine::Color;
 using Engine::Material;
 
+// Compares the slot lists themselves: GetColor reads a missing slot as white, so it could not tell
+// a lost white slot from a copied one.
+void ExpectSameSlots(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.colors(), expected.colors());
+  EXPECT_EQ(actual.textures(), expected.textures());
+}
+
 // Two rooms of one building share the building's lit material, as the wallpaper code expects.
 class MaterialSharing : public Testing::EngineFixture {
  protected:
@@ -31,6 +39,8 @@
         right(Engine::GameObject::Create("Room 1").AddComponent<Engine::MeshRenderer>()) {
     lit->SetTexture("_Texture", "wallpaper_1");
     lit->SetColor(Color::White());
+    // No test writes this slot on a copy, so yellow found there can only come from the original.
+    lit->SetColor("_Tint", Color::Yellow());
     left.SetSharedMaterial(lit);
     right.SetSharedMaterial(lit);
   }
@@ -47,6 +57,8 @@
 
 TEST_F(MaterialSharing, TheFirstWriteThroughMaterialCopiesItForThatRendererOnly) {
   Material& own = left.material();
+  // Compared before the first write, which would hide a copy that started out blank.
+  ExpectSameSlots(own, *lit);
   own.SetColor(Color::Grey());
   own.SetTexture("_Texture", "wallpaper_3");
 
@@ -66,7 +78,38 @@
   // The renderer must not remember that it once had a copy, or it would hand out the shared
   // material for writing and change the other room too.
   EXPECT_NE(&left.material(), lit.get());
+  // The new copy is taken from the shared material; nothing written to the earlier one returns.
+  ExpectSameSlots(left.material(), *lit);
   EXPECT_EQ(lit->color(), Color::White());
+}
+
+TEST_F(MaterialSharing, AfterTheCopyWritesOnEitherSideStayThere) {
+  Material& own = left.material();
+  // The left room has left the shared material by now, so these writes reach the right one only.
+  lit->SetTexture("_Texture", "wallpaper_4");
+  lit->SetColor("_Tint", Color::Cyan());
+  EXPECT_EQ(right.sharedMaterial()->GetTexture("_Texture"), "wallpaper_4");
+  EXPECT_EQ(own.GetTexture("_Texture"), "wallpaper_1");
+  EXPECT_EQ(own.GetColor("_Tint"), Color::Yellow());
+
+  // A slot added to the copy does not appear on the original either.
+  own.SetTexture("_Detail", "crack_1");
+  EXPECT_TRUE(own.HasTexture("_Detail"));
+  EXPECT_FALSE(lit->HasTexture("_Detail"));
+}
+
+TEST_F(MaterialSharing, EachRendererCopiesTheSharedMaterialForItself) {
+  left.material().SetTexture("_Texture", "wallpaper_2");
+  // The right room asks second and still starts from the shared material, not from the left copy.
+  ExpectSameSlots(right.material(), *lit);
+  right.material().SetColor(Color::Red());
+
+  EXPECT_NE(&left.material(), &right.material());
+  EXPECT_EQ(left.material().color(), Color::White());
+  EXPECT_EQ(right.material().GetTexture("_Texture"), "wallpaper_1");
+  // No renderer uses the original any more, and it is as it was.
+  EXPECT_EQ(lit->color(), Color::White());
+  EXPECT_EQ(lit->GetTexture("_Texture"), "wallpaper_1");
 }
 
 TEST_F(MaterialSharing, AMaterialHandedOverAsOwnIsNotCopied) {
@@ -103,4 +146,24 @@
   EXPECT_FALSE(material.HasTexture("_Texture"));
 }
 
+TEST(Material, ACopyKeepsTheSlotOrderAndChangesAlone) {
+  Material original("Roof");
+  original.SetColor("_Tint", Color::Green());
+  original.SetColor(Color::Red());
+  original.SetMainTexture("roof_1");
+  Material copy = original;
+  // The "(Instance)" suffix comes from the renderer; a plain copy keeps the name.
+  EXPECT_EQ(copy.name(), "Roof");
+  ExpectSameSlots(copy, original);
+
+  // A replaced value stays in its place and a new slot goes to the end.
+  copy.SetColor("_Tint", Color::Black());
+  copy.SetColor("_Glow", Color::Cyan());
+  ASSERT_EQ(copy.colors().size(), 3u);
+  EXPECT_EQ(copy.colors()[0].first, "_Tint");
+  EXPECT_EQ(copy.colors()[2].first, "_Glow");
+  EXPECT_EQ(original.colors().size(), 2u);
+  EXPECT_EQ(original.GetColor("_Tint"), Color::Green());
+}
+
 }  // namespace
